When a file being deleted disappears by itself partway, because another program removes it just before or just after it takes its stand-in name, the deletion reports failure although nothing is left to delete. Callers then treat a file that is gone as one that would not go. A file that vanishes during its deletion should count as deleted; real refusals must still be reported as failures.

A deletion here has two steps: `RenameInFolder` gives the file a filler name, then `UnlinkStandInOrPutBack` unlinks it. Both retry loops read `errno` after a failed rename and recognise only `EEXIST`, which draws another filler. Everything else returns false, including `ENOENT`, which means that the source name no longer exists. `UnlinkStandInOrPutBack` has the same blind spot: if the stand-in is already gone, it tries to rename a missing file back and returns false. That answer matters, because the parallel deletion maps the result of `KillFileUnderFillerAt` to `FileDeletion::Deleted`, and the move journal tests `KillFileSafe` for failure before it goes on.

The smallest remedy would be an `errno == ENOENT` test in each loop, but `errno` is not reliable after the link-and-unlink fallback. If unlinking `from` fails with `EACCES`, the cleanup unlink of `to` runs next and can set `ENOENT` itself when somebody has already removed that link. The loop would then report a file as deleted while it still has its own name. I therefore let `RenameInFolder` return a `RenameOutcome`, decided where the failing call is known: `Done`, `NameTaken`, `FileGone` or `Refused`. A failed cleanup can no longer disguise the reason.

The fallback has one more case. If the link succeeds and unlinking `from` then gives `ENOENT`, the file exists under `to`, exactly as after a rename. Today the cleanup removes `to` and the function returns false. I return `Done` instead, so the caller goes on to delete the stand-in. Returning `Done` for a source that was missing from the start would be wrong, however: the caller would unlink the filler name without having put anything there, and that name could belong to someone else's file. That is why `FileGone` is a separate outcome which ends the deletion with true at once.

Take `notes.txt`, removed by another program after it was looked at. The rename fails with `ENOENT`; the present loop returns false, and the new one returns true on the first attempt. If the rename fails with `EACCES`, the outcome is `Refused` and the answer is still false. A taken filler still gives `NameTaken` and is retried up to `FillerTries`. In `KillFileIn` the early return of true leaves by the same kind of path as the existing return of false, so a record written for the filler name is probably dropped by the same scope cleanup; that is worth checking.

Tests should pin down that `KillFileUnderFillerAt` answers true for a name that does not exist in the open folder and leaves a file that already holds the filler name untouched. For the second step, a test can remove the stand-in between the rename and the unlink, for instance from a hook at `kill-file.renamed`, and expect true from a recorded deletion. A refused rename should still answer false with the file under its own name.

@@ -112,20 +112,30 @@
     int fd_;
 };
 
+// How a rename in a folder ended. FileGone: nothing had the old name any more, so that a deletion
+// has nothing left to do.
+enum class RenameOutcome { Done, NameTaken, FileGone, Refused };
+
+RenameOutcome OutcomeOfFailedRename(int error) {
+    if (error == EEXIST) return RenameOutcome::NameTaken;
+    return error == ENOENT ? RenameOutcome::FileGone : RenameOutcome::Refused;
+}
+
 // Never replaces: where the file system refuses the flag, a link and an unlink do it.
-bool RenameInFolder(int folder, const char* from, const char* to) {
-    if (SysRenameAtNoReplace(folder, from, folder, to) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (SysLinkAt(folder, from, folder, to) != 0) return false;
-    if (SysUnlinkAt(folder, from, 0) == 0) return true;
+RenameOutcome RenameInFolder(int folder, const char* from, const char* to) {
+    if (SysRenameAtNoReplace(folder, from, folder, to) == 0) return RenameOutcome::Done;
+    if (errno != EINVAL && errno != ENOSYS) return OutcomeOfFailedRename(errno);
+    if (SysLinkAt(folder, from, folder, to) != 0) return OutcomeOfFailedRename(errno);
+    // Where from went by itself after the link, the file is under to, as after a rename.
+    if (SysUnlinkAt(folder, from, 0) == 0 || errno == ENOENT) return RenameOutcome::Done;
     SysUnlinkAt(folder, to, 0);
-    return false;
-}
-
-// Deletes a file renamed to standIn; one that will not go takes its own name back, so that it
-// never vanishes under a name the user never gave it.
+    return RenameOutcome::Refused;
+}
+
+// Deletes a file renamed to standIn (one already gone from there counts as deleted); one that will
+// not go takes its own name back, so that it never vanishes under a name the user never gave it.
 bool UnlinkStandInOrPutBack(int folder, const char* standIn, const char* name) {
-    if (SysUnlinkAt(folder, standIn, 0) == 0) return true;
+    if (SysUnlinkAt(folder, standIn, 0) == 0 || errno == ENOENT) return true;
     RenameInFolder(folder, standIn, name);
     return false;
 }
@@ -161,8 +171,10 @@
             // deletion leaves nothing the next start does not finish.
             if (recorded)
                 record = RecordWorkFile(PathsOf(st).WinDir, path.substr(0, slash + 1) + filler, *identity);
-            if (RenameInFolder(folder, name.c_str(), filler.c_str())) break;
-            if (errno != EEXIST || attempt + 1 == FillerTries) return false;
+            const RenameOutcome outcome = RenameInFolder(folder, name.c_str(), filler.c_str());
+            if (outcome == RenameOutcome::Done) break;
+            if (outcome == RenameOutcome::FileGone) return true;
+            if (outcome != RenameOutcome::NameTaken || attempt + 1 == FillerTries) return false;
             if (!record.empty()) DropWorkFileRecord(std::exchange(record, std::string()));
         }
         if (!record.empty()) KillPoint("kill-file.renamed");
@@ -203,8 +215,10 @@
             stand.back() = TurnedFillerLetter(stand.back(), variant);
         for (int attempt = 0;; ++attempt) {
             if (stand.size() < length) stand = SecureRandomText(FillerAlphabet, length);
-            if (RenameInFolder(folder, name, stand.c_str())) break;
-            if (errno != EEXIST || attempt + 1 == FillerTries) return false;
+            const RenameOutcome outcome = RenameInFolder(folder, name, stand.c_str());
+            if (outcome == RenameOutcome::Done) break;
+            if (outcome == RenameOutcome::FileGone) return true;
+            if (outcome != RenameOutcome::NameTaken || attempt + 1 == FillerTries) return false;
             stand.clear();
         }
         return UnlinkStandInOrPutBack(folder, stand.c_str(), name);
